The tests for the port's options try too few inputs to hold the injection to its documented limits. Every screen-size menu starts from the same enable flags, and only a completely full item count is refused. The file-opening test holds no resources besides the two that get patched, and it opens the file once.

Please cover menus with other enable flags, item counts on both sides of the limit, lists and menus cut short at every length, and stray bytes behind the last item. Also cover neighbouring resources in the same file and opening that file twice. Keep the existing checks.

These tests build an item list or a menu in memory, pass it to `inject_dialog_options` or `inject_screen_sizes`, and compare the result. The approach is sound, but the inputs are few. Several plausible mistakes in the injection would give the right answer for exactly those inputs. I want to add inputs that tell a correct injection from one that is right by accident.

The clearest case is the menu's enable flags. `menu_bytes` writes a fixed flag word that ends in 0x9F, and the screen-size test then sets `expected[13]` to `0x9F | 0x60`, which is 0xFF. An injection that simply stored 0xFF in that byte would pass. So would one that added 0x60, because 0x9F plus 0x60 is also 0xFF. Neither keeps the game's own flags in general.

With other starting flags the difference shows. Take 0x00000009, which enables only the menu itself and item 3. The correct result is 0x00000069, while storing 0xFF would switch on items that the game had disabled. Take 0xFFFFFFBF, where the bit of item 5 is already set. The correct result is 0xFFFFFFFF, while adding 0x60 to the last byte would turn 0xBF into 0x1F. A word with every bit set also catches an exclusive-or, which would clear bits 5 and 6.

To write those cases, `menu_bytes` needs the flags as an input. I give it a third parameter with today's value as the default, so the calls that pass only titles, or titles and `closed`, build the same bytes as before. `put_be32` from the resource fork header already appends a 32-bit value big-endian, so the helper can use that instead of splitting the word by hand. The alternative is to overwrite bytes 10 to 13 in each test, as the present expectation does with byte 13, but that repeats the layout wherever flags matter.

The screen-size test then becomes a loop over flag words, with the sample value still first. The expected menu is built by the same helper from the six titles and the flags with 0x60 set. The comparison stays one of whole byte vectors, so the titles, the zero bytes behind each title and the closing byte are checked in every round.

The second gap is the count word. It holds the number of items minus one, and a set top bit means that there are no items. The present table has one case for this limit, 0x7FFF, where two more items would give 0x8001. The neighbour 0x7FFE is just as impossible, since adding 2 gives 0x8000. A check that refused only the completely full list would pass today and would turn a list of 32,767 items into one that reads as empty.

The other side of the limit matters too. A count word of 0x7FFD stands for 32,766 items, and adding 2 gives 0x7FFF, which is still valid. No present case asks for that growth, so an injection that gave up too early would go unnoticed. I want the new test to check both bytes of the count word, the total of 32,768 items, and the titles of the last two. All three limit cases need the same large list, so one small helper can build it from the count word and put the marker text behind the last item. That replaces the block that builds `full` by hand.

The third gap is damaged input. For lists, the table contains one that claims ten items and one that is a single byte long. Neither ends in the middle of an item. Cutting `graphics_ditl()` would be a poor probe, because its marker sits in the last title, so most cuts would destroy the marker and the list would be skipped for that reason instead. A list with the marker in the first item and "OK" in the second keeps the marker intact while the end is cut away.

That list has 54 bytes: 2 for the count word, 36 for the first item with its pad byte, and 16 for the second. At 53 bytes the second title promises two characters and holds one. At 38 bytes the second item is missing altogether although the count word still announces it. Since the second title has an even length, there is no pad byte at the end whose absence could be argued about. I can therefore try every length from 0 to 53 and expect the bytes back unchanged each time.

The same sweep suits the menu. The four-item sample loses its closing 0 byte at the first cut, and shorter cuts run through titles, attribute bytes and the fixed part. None of those lengths is a menu with four items and a closing byte, so every one must come back as it went in. A sweep is better than a few picked lengths here, because it needs no judgement about which boundary is the dangerous one, and the inputs are so small that it costs almost nothing.

Item lists may also carry bytes behind their last item. Readers walk the items in sequence from the count word, so new check boxes placed after such bytes would be misread. I want to run the two-item list once as it is and once with three stray bytes of 0xAB behind it, and expect four items in the right order both times. The run without stray bytes also shows that this list is accepted when whole, so the sweep's refusals come from the cuts and not from the list itself.

The last test goes through a fork on disk, but that fork holds only item list 4001 and menu 2001. It cannot show whether the resource's own id reaches the functions when a file is opened. I add an item list 4002 and a menu 2002 with the same contents, and both must come back equal to what was written. The `resource` helper of the dialog fixture builds such entries in one line each, so the field-by-field assignments can go, and `entries[1]` still names the patched menu that the size check uses.

That test also opens the file only once. The resource manager is documented to answer an already open path with its existing number and to read nothing again, so a second open must not offer the patched bytes for patching once more. I take the number from `res_current_file()` after the first open, open the same path again, and expect that number, one open file, and the same bytes for both patched resources. The check that the side file on disk is untouched follows all of this, so it now covers the second open as well.

What I leave out is calling an injection function twice on the same vector. Its documentation does not say what should happen then, and pinning today's answer would turn an accident into a promise. The new expectations rest on the documented rules for counts, fitting items, closing bytes and enabled items. The existing checks all stay, either as they are or as the first round of a loop.

@@ -31,11 +31,36 @@
       .bytes;
 }
 
+// Two items, the marker in the title of the first. The second title has an even length, so the
+// list ends without a pad byte and any cut leaves an item incomplete.
+std::vector<uint8_t> marker_first_ditl() {
+  return DitlBuilder()
+      .item(kCheckItem, {150, 20, 168, 220}, "Hardware Acceleration")
+      .item(kButtonItem, {240, 300, 260, 360}, "OK")
+      .bytes;
+}
+
+// An item list with the count word `word`, the empty items it stands for (one more than its
+// value), and the marker text behind the last of them.
+std::vector<uint8_t> empty_items_ditl(uint16_t word) {
+  std::vector<uint8_t> b(2 + (size_t(word) + 1) * kItemHeaderSize, 0);
+  b[0] = uint8_t(word >> 8), b[1] = uint8_t(word);
+  const std::string marker = "Hardware Acceleration";
+  b.insert(b.end(), marker.begin(), marker.end());
+  return b;
+}
+
+// Enable flags of a menu: bit n enables item n and bit 0 the menu itself. The final 0x9F of the
+// sample leaves items 5 and 6 disabled, and 0x60 is the bits of those two.
+constexpr uint32_t kSampleFlags = 0xFFFFFF9F;
+constexpr uint32_t kNewItemFlags = 0x60;
+
 // A 'MENU' with `items` items of the given titles; `closed` adds the closing 0 byte.
-std::vector<uint8_t> menu_bytes(const std::vector<std::string>& items, bool closed = true) {
-  // Id 2001 (0x07D1), eight zero bytes, then the enable flags in bytes 10 to 13. Bit n enables
-  // item n and bit 0 the menu itself, so the final 0x9F leaves items 5 and 6 disabled.
-  std::vector<uint8_t> b = {0x07, 0xD1, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x9F};
+std::vector<uint8_t> menu_bytes(const std::vector<std::string>& items, bool closed = true,
+                                uint32_t flags = kSampleFlags) {
+  // Id 2001 (0x07D1), eight zero bytes, then the enable flags in bytes 10 to 13.
+  std::vector<uint8_t> b = {0x07, 0xD1, 0, 0, 0, 0, 0, 0, 0, 0};
+  put_be32(b, flags);
   const std::string title = "Size";
   b.push_back(uint8_t(title.size()));
   b.insert(b.end(), title.begin(), title.end());
@@ -84,12 +109,10 @@
   std::vector<uint8_t> no_marker = DitlBuilder().item(kCheckItem, {}, "Hardware Accel").bytes;
   std::vector<uint8_t> broken = graphics_ditl();
   broken[1] = 9;  // claims ten items
-  // 32,768 empty items, the most a count word can hold, then the marker.
-  std::vector<uint8_t> full(2 + 32768 * kItemHeaderSize, 0);
-  // 0x7FFF stands for 32,768 items; two more would make it 0x8001, whose top bit means "no items".
-  full[0] = 0x7F, full[1] = 0xFF;
-  const std::string marker = "Hardware Acceleration";
-  full.insert(full.end(), marker.begin(), marker.end());
+  // 0x7FFF stands for 32,768 items, the most a count word can hold, and 0x7FFE for one fewer. Two
+  // more would make them 0x8001 and 0x8000, whose top bit means "no items".
+  const std::vector<uint8_t> full = empty_items_ditl(0x7FFF);
+  const std::vector<uint8_t> one_short = empty_items_ditl(0x7FFE);
   struct Case {
     const char* name;
     int16_t id;
@@ -101,11 +124,24 @@
       {"items past the end", 4001, broken},
       {"one byte", 4001, {0x00}},
       {"count word full", 4001, full},
+      {"count word with room for one", 4001, one_short},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = c.bytes;
     inject_dialog_options(c.id, bytes);
     EXPECT_EQ(bytes, c.bytes) << c.name;
+  }
+}
+
+TEST_F(InjectionTest, ItemListCutShortLeftAlone) {
+  // The marker is in the first item, so the longer cuts still hold it and only the fit decides.
+  const std::vector<uint8_t> whole = marker_first_ditl();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    std::vector<uint8_t> bytes = cut;
+    inject_dialog_options(4001, bytes);
+    EXPECT_EQ(bytes, cut) << size << " bytes";
   }
 }
 
@@ -128,16 +164,55 @@
   }
 }
 
+TEST_F(InjectionTest, CountWordGrowsToItsLargestValue) {
+  // 0x7FFD stands for 32,766 items, the longest list with room for two more.
+  std::vector<uint8_t> bytes = empty_items_ditl(0x7FFD);
+  inject_dialog_options(4001, bytes);
+  EXPECT_EQ(bytes[0], 0x7F);
+  EXPECT_EQ(bytes[1], 0xFF);
+  std::vector<DialogItem> items = ditl_items(handle_of(bytes));
+  ASSERT_EQ(items.size(), 32768u);
+  EXPECT_EQ(item_data(items[32766]), "Smooth Motion");
+  EXPECT_EQ(item_data(items[32767]), "Widescreen");
+}
+
+TEST_F(InjectionTest, NewCheckBoxesFollowTheLastItem) {
+  // Stray bytes behind the last item belong to no item; the new ones must come before them.
+  for (size_t stray : {size_t(0), size_t(3)}) {
+    std::vector<uint8_t> bytes = marker_first_ditl();
+    bytes.insert(bytes.end(), stray, uint8_t(0xAB));
+    inject_dialog_options(4001, bytes);
+    std::vector<DialogItem> items = ditl_items(handle_of(bytes));
+    ASSERT_EQ(items.size(), 4u) << stray;
+    EXPECT_EQ(item_data(items[0]), "Hardware Acceleration") << stray;
+    EXPECT_EQ(item_data(items[1]), "OK") << stray;
+    EXPECT_EQ(item_data(items[2]), "Smooth Motion") << stray;
+    EXPECT_EQ(item_data(items[3]), "Widescreen") << stray;
+  }
+}
+
 TEST_F(InjectionTest, ScreenSizeMenuGainsTwoEnabledItems) {
-  std::vector<uint8_t> bytes = menu_bytes(kFourSizes);
-  inject_screen_sizes(2001, bytes);
   std::vector<std::string> six = kFourSizes;
   six.push_back("Full Screen 1080p");
   six.push_back("Full Screen 1440p");
-  std::vector<uint8_t> expected = menu_bytes(six);
-  // 0x60 is bits 5 and 6, the enable bits of the two new items, which menu_bytes leaves clear.
-  expected[13] = 0x9F | 0x60;
-  EXPECT_EQ(bytes, expected);
+  // After the sample: only the menu and item 3 enabled, item 5's bit already set, every bit set.
+  // The two new bits must end up set and all others as the game had them.
+  for (uint32_t flags : {kSampleFlags, 0x00000009u, 0xFFFFFFBFu, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> bytes = menu_bytes(kFourSizes, true, flags);
+    inject_screen_sizes(2001, bytes);
+    EXPECT_EQ(bytes, menu_bytes(six, true, flags | kNewItemFlags)) << "flags " << flags;
+  }
+}
+
+TEST_F(InjectionTest, MenuCutShortLeftAlone) {
+  const std::vector<uint8_t> whole = menu_bytes(kFourSizes);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    std::vector<uint8_t> bytes = cut;
+    inject_screen_sizes(2001, bytes);
+    EXPECT_EQ(bytes, cut) << size << " bytes";
+  }
 }
 
 TEST_F(InjectionTest, MenusLeftAlone) {
@@ -170,13 +245,13 @@
   TempDir dir;
   const std::filesystem::path data = dir.path / "Preferences";
   std::ofstream(data, std::ios::binary).close();
-  std::vector<ResourceEntry> entries(2);
-  entries[0].type = kResTypeItemList;
-  entries[0].id = 4001;
-  entries[0].data = graphics_ditl();
-  entries[1].type = kResTypeMenu;
-  entries[1].id = 2001;
-  entries[1].data = menu_bytes(kFourSizes);
+  // The last two hold the same bytes under other ids and must come through unchanged.
+  const std::vector<ResourceEntry> entries = {
+      resource(kResTypeItemList, 4001, graphics_ditl()),
+      resource(kResTypeMenu, 2001, menu_bytes(kFourSizes)),
+      resource(kResTypeItemList, 4002, graphics_ditl()),
+      resource(kResTypeMenu, 2002, menu_bytes(kFourSizes)),
+  };
   std::vector<uint8_t> image;
   ASSERT_EQ(res_write_fork(entries, image), kResForkOk);
   // The fork lives in a side file apart from the data file, and has to be written before the open
@@ -193,6 +268,20 @@
   EXPECT_EQ(ditl_items(handle_of(ditl)).size(), 5u);
   // Each new title has 17 characters, so each new item adds 5 + 17 = 22 bytes.
   EXPECT_EQ(menu.size(), entries[1].data.size() + 22 + 22);
+  std::vector<uint8_t> other_ditl, other_menu;
+  ASSERT_TRUE(res_get_bytes(kResTypeItemList, 4002, other_ditl));
+  ASSERT_TRUE(res_get_bytes(kResTypeMenu, 2002, other_menu));
+  EXPECT_EQ(other_ditl, entries[2].data);
+  EXPECT_EQ(other_menu, entries[3].data);
+  // A file that is already open keeps its number and must not gain the options a second time.
+  const int16_t refnum = res_current_file();
+  EXPECT_EQ(res_open_file(data), refnum);
+  EXPECT_EQ(res_open_files().size(), 1u);
+  std::vector<uint8_t> ditl_again, menu_again;
+  ASSERT_TRUE(res_get_bytes(kResTypeItemList, 4001, ditl_again));
+  ASSERT_TRUE(res_get_bytes(kResTypeMenu, 2001, menu_again));
+  EXPECT_EQ(ditl_again, ditl);
+  EXPECT_EQ(menu_again, menu);
   EXPECT_EQ(read_file(side), std::string(image.begin(), image.end())) << "the file on disk is untouched";
   resource_manager_reset();
 }
